A package server's base address cannot carry a query of its own today. If it is given as "b?mirror=eu", the package path and the "?os=" part are simply appended, so they end up inside the value of "mirror" and the server is asked for the wrong thing. We want such a base to work for the package list, extension lists, latest versions and files: the package path goes before the query, the base's parameters come first, and the request's own parameters follow. Addresses built from a base without a query must stay exactly as they are.

Addresses are put together here by plain concatenation. `joined` looks at the last character of the base, adds a "/" if it is missing, and appends the rest. `list_packages` does not even use `joined`; it appends "?os=" and the `os` text directly to `base_`. Both assume that the base is only a path. Nothing checks that assumption, and a base with a query is an ordinary thing to want when one server serves several mirrors or tenants from the same path.

Take the base "b?mirror=eu" and the os "windows". `list_packages` now asks for "b?mirror=eu?os=windows". Only the first "?" opens a query, so the server sees a single parameter `mirror` with the value "eu?os=windows" and no `os`. For the package "tool" in the stable channel, `fetch_latest_version` asks for "b?mirror=eu/tool/version?os=windows&channel=stable". The package path has become part of the value of `mirror`, and the path that is requested is just "b".

`file_url` has the same fault without any query of its own. With the version "1.2" and the file "bin/a b.exe" it gives "b?mirror=eu/tool/v1.2/bin/a%20b.exe", so every download from such a base requests the path "b". No single caller can repair this by choosing between "?" and "&", because the package path has to go in front of the query that the base already contains. The base must be cut at its "?" before anything is added to it.

I therefore want one function, `address_of`, that takes the base, the rest of the path and the request's query as three separate arguments. It cuts the base at the first "?", extends the path, and then adds the base's query followed by the request's query. For the inputs above, the list address becomes "b?mirror=eu&os=windows", the version address becomes "b/tool/version?mirror=eu&os=windows&channel=stable", and the file address becomes "b/tool/v1.2/bin/a%20b.exe?mirror=eu". For the cut I can use `split_once_owned` from the source path helpers, which returns the text before and after the first occurrence of a separator, and no second text when the separator does not occur.

An alternative is to cut the base once in the constructor and keep its two halves as members. That needs a change to the class declaration, and `base()` still has to return the address as it was given. Cutting a short string for each request costs next to nothing beside an HTTP round trip, so I prefer to leave `base_` alone and do the work where the address is built.

The joining of queries goes into a small helper, `with_query`. It adds "?" when the address has none yet and "&" otherwise, and it returns the address unchanged when the query is empty. Testing the address for "?" is safe at that point: the base's path has been cut before its first "?", and the package, version and file parts are percent-encoded, so a "?" can only come from a query that was added before. The extension and version requests send the same two parameters, so `channel_query` builds that text for both, now without the leading "?".

The list request needs some care, because it addresses the base itself and must not gain a "/". An empty rest therefore means that the path is left as it stands. The base "b" still gives "b?os=windows", and "b/" still gives "b/?os=windows". With a non-empty rest, a "/" is added only when the path does not already end in one, so "b" and "b/" both still give "b/x" for the rest "x". The check now applies to the path and not to the whole base, which means that "b/?mirror=eu" also joins without a doubled slash.

A base that ends in a bare "?" has an empty query. Today the list address for "b?" is "b??os=windows"; with the empty query skipped it becomes "b?os=windows". For a file, the trailing "?" disappears altogether. The base's parameters always come before the request's, and if the base itself names `os`, both values are sent. I do not want to filter or rewrite what someone has put into the base. `os` also stays unencoded, as it is now, because encoding it is a separate question.

The change in meaning affects only bases that contain a "?". Someone could in theory rely on the package path being appended to a parameter value, as in "b?path=", but the list request for that base already sends "?os=windows" as the value of `path`, so I do not regard it as a working setup. For a base without a "?", the same characters come out in the same order as before.

`file_url` is public and builds its text without a request, so it is the easiest place for a test to pin the behaviour. I would check it with the bases "b", "b/", "b?mirror=eu", "b/?mirror=eu" and "b?", using a file name that contains a blank. The list and version addresses need a local test server that records the request target. There the test should check that `mirror`, `os` and `channel` arrive as separate parameters in that order, and that the list request adds no "/" to the path.

@@ -2,8 +2,9 @@
  * Talks to a package server over HTTP: it lists packages, reads a package's extension list and
  * latest version, and downloads files. Text answers go through get_text, which reads the whole
  * body under text_body_limit. Files go through fetch_body, which streams into a BodySink: into
- * memory under that same limit, or into the caller's sink with no limit. Every address starts from
- * the base given to the constructor, and one HttpClient, made once there, serves every request.
+ * memory under that same limit, or into the caller's sink with no limit. Every address is built by
+ * address_of from the base given to the constructor, which may carry a query of its own. One
+ * HttpClient, made once there, serves every request.
  */
 #include "package/source/web_package_source.hpp"
 
@@ -40,11 +41,32 @@
 
 bool success_status(std::uint32_t status) { return status >= 200 && status <= 299; }
 
-// A base address ending in "/" takes the parts after it without another one.
-std::string joined(const std::string& base, std::string_view rest) {
-  // For the rest "x", the base "b/" and the base "b" both give "b/x".
-  if (!base.empty() && base.back() == '/') return base + std::string(rest);
-  return base + "/" + std::string(rest);
+// The address with `query` behind it; an empty query changes nothing.
+std::string with_query(std::string address, std::string_view query) {
+  if (query.empty()) return address;
+  // For the query "os=w", "b" gives "b?os=w" and "b?k=v" gives "b?k=v&os=w".
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += query;
+  return address;
+}
+
+// The address of `rest` below the base, then the base's own query, then the request's `query`.
+// An empty rest stands for the base itself, which gets no "/" added.
+std::string address_of(const std::string& base, std::string_view rest, std::string_view query) {
+  // For the rest "x" and the query "os=w", the base "b?k=v" gives "b/x?k=v&os=w".
+  auto [address, base_query] = split_once_owned(base, '?');
+  if (!rest.empty()) {
+    // A path ending in "/" takes the rest without another one: "b/" and "b" both give "b/x".
+    if (!address.ends_with('/')) address += '/';
+    address += rest;
+  }
+  if (base_query) address = with_query(std::move(address), *base_query);
+  return with_query(std::move(address), query);
+}
+
+// The query of the requests whose answer depends on the channel; `os` is not encoded.
+std::string channel_query(std::string_view os, Channel channel) {
+  return "os=" + std::string(os) + "&channel=" + std::string(channel_name(channel));
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
 }
 
 Result<std::vector<std::filesystem::path>> WebPackageSource::list_packages(std::string_view os) {
-  // The query is appended to the base as it stands: no "/" is added and `os` is not encoded.
-  auto body = get_text(base_ + "?os=" + std::string(os));
+  // The list is at the base itself: no "/" is added to its path, and `os` is not encoded.
+  auto body = get_text(address_of(base_, {}, "os=" + std::string(os)));
   if (!body) return fail(body.error());
   std::vector<std::filesystem::path> names;
   std::vector<std::string> lines = split(*body, '\n');
@@ -101,8 +123,7 @@
   // version and file addresses encode the whole package path.
   std::string name = path_file_name(package);
   if (name.empty()) return fail(Error::io(IoKind::InvalidInput, "a package without a name has no extensions"));
-  auto body = get_text(joined(base_, url_segment(name) + "/extension?os=" + std::string(os) + "&channel=" +
-                                         std::string(channel_name(channel))));
+  auto body = get_text(address_of(base_, url_segment(name) + "/extension", channel_query(os, channel)));
   if (!body) return fail(body.error());
   auto listed = read_package_extension_list(*body);
   if (!listed) return fail(listed.error());
@@ -126,15 +147,15 @@
 
 Result<std::string> WebPackageSource::fetch_latest_version(const std::filesystem::path& package, std::string_view os,
                                                            Channel channel) {
-  return get_text(joined(base_, path_to_url_segments(package) + "/version?os=" + std::string(os) + "&channel=" +
-                                    std::string(channel_name(channel))));
+  return get_text(address_of(base_, path_to_url_segments(package) + "/version", channel_query(os, channel)));
 }
 
 std::string WebPackageSource::file_url(const std::filesystem::path& package, std::string_view version,
                                        const std::filesystem::path& file) const {
-  // For the package "tool", the version "1.2" and the file "bin/a b.exe", the base is joined with
-  // "tool/v1.2/bin/a%20b.exe".
-  return joined(base_, path_to_url_segments(package) + "/v" + url_segment(version) + "/" + path_to_url_segments(file));
+  // For the package "tool", the version "1.2" and the file "bin/a b.exe", the rest is
+  // "tool/v1.2/bin/a%20b.exe". A file request has no query, so only the base's own can follow.
+  std::string rest = path_to_url_segments(package) + "/v" + url_segment(version) + "/" + path_to_url_segments(file);
+  return address_of(base_, rest, {});
 }
 
 Result<FetchedFile> WebPackageSource::fetch_channel_file(const std::filesystem::path& package, std::string_view os,
